The filter tests of the AI channel check the low-pass filter code only for a fixed list of models and requests, and the shared-filter test goes straight from the first channel to a later one that contradicts it. A wrong position elsewhere in a board's cutoff list, or a shared filter that refuses agreeing channels, could pass unnoticed. Please cover each cutoff of every board's own record, requests on and between cutoffs in a longer list, and later channels that agree or disagree with a filter the first channel enabled or left disabled. Existing checks must stay.

The filter code is a position in a list, and that is the kind of result that goes wrong by one. The current FilterCodes loop takes each row, builds a channel for `c.model`, writes the coerced enable and cutoff, and compares the two outputs with the row. That is sound, but it proves only what somebody wrote into the rows. A cutoff that no row asks for has no check in this loop.

The header of the filter sub-expert states the rule that I want to hold it to: enable 0 gives code 0, otherwise the code is 1 plus the index of the first cutoff not below the requested one, and the code is left alone when no cutoff applies. Three parts of that rule deserve direct checks: the index for every entry, the inclusive comparison at each entry, and the end of the list as given by the count.

For the boards, I prefer to read the expectations from the model record instead of typing more rows. The record holds `cutoffCount` and `cutoffs`, so a parameterized case can walk the list and demand `i + 1` for entry `i`. More literal rows would repeat data that the device model table already owns, and a board added later would again have no filter check until somebody remembered to write one.

One objection is that such a test reads the same record as the code under test. A wrong frequency in the table therefore stays invisible to it. That is acceptable, because the literal rows in FilterCodes remain and still compare against written numbers. The new case has a different job: it checks that the position follows the list on every board, whatever the list contains.

The walk also has to handle boards without cutoffs. The record documents `cutoffs` as null when there are none, so the loop body must not run and the request beyond the list must not read a last element. I use 1.0 as the request in that case and twice the last cutoff otherwise. Both must leave the code at its starting value of 99. A preceding assertion compares `getCutoffCount()` with the record's count, so a mismatch stops the test before any position is judged.

Each entry is asked for twice, once enabled and once disabled. For the first cutoff of a board, the enabled request must give the pair 1 and 1, and the disabled one must give 0 and 0. The disabled half matters because the cutoff attribute still holds a value that the list covers. An implementation that searched the list regardless of the enable value would return the position there.

Boards alone do not separate all the boundaries, since I do not want to assume how many cutoffs any of them has. The synthetic model lets me choose the list, so I attach 10, 40 and 100 kHz. A request of 10 kHz must give 1 and a request of 10.5 kHz must give 2. If the comparison became strict, 10 kHz would give 2; if it picked the nearest cutoff, 10.5 kHz would give 1. Each mistake breaks a different row.

The same array also serves to test the count. With `cutoffCount` set to 2, the third entry is still in memory but is not part of the list, so 40.5 kHz must leave the code at 99, whereas with a count of 3 it must give 3. The channel has to be made after the count is set, because the sub-expert keeps the count when it is attached. That is why the loop builds a new channel for every row.

Three tests now need the same sequence: write two coerced values, start the outputs from 99 and 7, and compute. I put that into one small function that returns both outputs as a pair. FilterCodes uses it as well, and its two expectations keep their messages, the first with the model name and the request, the second with the model name alone. The starting values do not change, so its rows mean exactly what they mean today. I considered making the function do the comparison too, but then a failure would point into the helper instead of at the row.

The shared filter has a gap of another sort. The present test lets the first channel set the reference, checks that it is 1, and then moves on to a user's request to disable the filter on the second channel. Nothing between those steps shows that a second channel with the same setting is accepted. A check that refused every later channel would satisfy the refusal that follows.

I therefore let the second channel agree first. Its enable is set as a coerced value of 1 and not as a user's request, so the status must stay at 0, the reference must stay at 1 and the requested output must stay at 0. This leaves the next step as strong as before: `requested` still enters it as 0, and the second channel carries no user-set attribute until `forceUser` gives it one. Using the cutoff as a user's request here would have weakened that step, so I keep that for a separate test.

The separate test covers the opposite reference. The first channel has the filter disabled, so the reference goes from 7 to 0, which also proves that a zero is really written. A second channel that is disabled too but has a user-set cutoff must pass, with the requested output at 1. I take this from the existing meaning of that output, namely that the user has set one of the filter's attributes. Then the second channel asks for the filter to be enabled, and the call must refuse it with -200106 at line 152 of `tAIFilterSubExpert`, the constants that the header declares.

I leave two things out of that last refusal. I do not check the kinds of the report items, because the report's contents are not what this case is about. I also do not check the requested output again, because the cutoff is still user-set at that point and would make it 1 by itself. The disagreement is made through a user's request, since whether a merely coerced difference should be refused is a separate question that I do not want to settle here.

All of this lives in the test file and asks nothing new of the program. The main risk is in the every-board case, which follows `analogInput`, `frontEnd` and `input` without checks. Making a channel on each of those boards probably needs the same records already, so I see no reason for a guard that could silently skip a board. Beyond that, only the opening comment needs a word about the cutoff positions.

@@ -1,6 +1,6 @@
 // The coupling, filter, resistance and bridge sub-experts of an AI channel: the codes of the
 // compile record on every board, and on synthetic front ends the resistance lists, the bridge
-// codes with their coercions and refusals, and the shared filter.
+// codes with their coercions and refusals, the filter's cutoff positions, and the shared filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 using nQVELRLP100::kDeviceModelTable;
 using nQVELRLP100::tDeviceModelRecord;
 using nQVELRU_TEST::modelNamed;
+
+// The filter code and the enable output for one pair of attribute values. The code starts from 99,
+// so a 99 that comes back was left as it was; the 7 shows that the enable output is written.
+std::pair<uint32_t, uint32_t> filterCodeAndEnable(nQVELX100::tAIFilterSubExpert& filter,
+                                                  uint32_t enableValue, double request,
+                                                  nQSTAT100::tStatus2& status) {
+    filter.enable().setCoercedValue(enableValue, status);
+    filter.cutoff().setCoercedValue(request, status);
+    uint32_t code = 99, enable = 7;
+    filter.computeFilterCode(code, enable, status);
+    return {code, enable};
+}
 
 // Covers what holds for every board in the table, whatever its front end offers. Behavior that
 // needs particular records is tested on synthetic models further down.
@@ -62,6 +74,28 @@
     EXPECT_EQ(flag, 0u);
 }
 
+// The cutoffs come from the board's own record, so each of them is asked for on every board.
+TEST_P(FrontEndOnEveryBoard, EachCutoffGivesItsPosition) {
+    auto channel = make(GetParam());
+    ASSERT_EQ(mStatus.code, 0);
+    auto& filter = channel->filter();
+    const nQVELRLP100::tModelAIInputRecord& input = *GetParam()->analogInput->frontEnd->input;
+    ASSERT_EQ(filter.getCutoffCount(), input.cutoffCount);
+    for (uint32_t i = 0; i < input.cutoffCount; ++i) {
+        // A cutoff covers a request equal to itself. Disabled, the same request gives 0.
+        EXPECT_EQ(filterCodeAndEnable(filter, 1, input.cutoffs[i], mStatus),
+                  (std::pair{i + 1, 1u}))
+            << i;
+        EXPECT_EQ(filterCodeAndEnable(filter, 0, input.cutoffs[i], mStatus), (std::pair{0u, 0u}))
+            << i;
+    }
+    // Beyond the last cutoff the code is left alone, and so it is for any request without a list.
+    const double beyond =
+        input.cutoffCount == 0 ? 1.0 : 2 * input.cutoffs[input.cutoffCount - 1];
+    EXPECT_EQ(filterCodeAndEnable(filter, 1, beyond, mStatus), (std::pair{99u, 1u}));
+    EXPECT_EQ(mStatus.code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBoards, FrontEndOnEveryBoard, ::testing::ValuesIn(kDeviceModelTable),
                          nQVELRU_TEST::boardName);
 
@@ -85,13 +119,10 @@
     };
     for (const tCase& c : cases) {
         auto channel = make(&modelNamed(c.model));
-        auto& filter = channel->filter();
-        filter.enable().setCoercedValue(c.enable, mStatus);
-        filter.cutoff().setCoercedValue(c.request, mStatus);
         // The enable output follows the attribute in every row, including those in which no cutoff
         // fits and the code stays at 99.
-        uint32_t code = 99, enable = 7;
-        filter.computeFilterCode(code, enable, mStatus);
+        const auto [code, enable] =
+            filterCodeAndEnable(channel->filter(), c.enable, c.request, mStatus);
         EXPECT_EQ(code, c.code) << c.model << " " << c.request;
         EXPECT_EQ(enable, c.enable) << c.model;
     }
@@ -222,6 +253,31 @@
         EXPECT_EQ(nQVELX100::tAIBridgeSubExpert::configurationCodeOf(configuration), code);
 }
 
+// Requests on and just above each cutoff, with the list cut short by its count.
+TEST_F(FrontEndOnSyntheticRecords, FilterCodeIsThePositionOfTheFirstCoveringCutoff) {
+    static constexpr double kCutoffs[] = {10e3, 40e3, 100e3};
+    mSynthetic.input.cutoffs = kCutoffs;
+    struct tCase {
+        uint32_t count;
+        double request;
+        uint32_t code;  // 99: left as it was
+    };
+    // With a count of 2 the 100 kHz entry is still in the array but no longer in the list.
+    const tCase cases[] = {
+        {3, 1.0, 1},    {3, 10e3, 1},  {3, 10.5e3, 2},   {3, 40e3, 2},
+        {3, 40.5e3, 3}, {3, 100e3, 3}, {3, 100.5e3, 99}, {2, 40e3, 2},
+        {2, 40.5e3, 99}};
+    for (const tCase& c : cases) {
+        // The sub-expert keeps the count when it is attached, so each row has its own channel.
+        mSynthetic.input.cutoffCount = c.count;
+        auto channel = make(&mSynthetic.model);
+        EXPECT_EQ(filterCodeAndEnable(channel->filter(), 1, c.request, mStatus),
+                  (std::pair{c.code, 1u}))
+            << c.count << " " << c.request;
+    }
+    EXPECT_EQ(mStatus.code, 0);
+}
+
 TEST_F(FrontEndOnSyntheticRecords, ASharedFilterMustBeEnabledAlike) {
     mSynthetic.input.sharedFilterWord = 1;
     auto first = make(&mSynthetic.model, u"ai0");
@@ -235,6 +291,12 @@
     first->filter().verifySharedFilter(1, requested, reference, mStatus);
     EXPECT_EQ(reference, 1u);
     EXPECT_EQ(requested, 0u);  // both at their defaults
+    // A later channel that enables the filter as well is accepted, still without a user's request.
+    second->filter().enable().setCoercedValue(1, mStatus);
+    second->filter().verifySharedFilter(0, requested, reference, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(reference, 1u);
+    EXPECT_EQ(requested, 0u);
     // A user's request to disable the filter both raises the requested output and contradicts the
     // reference of 1. The output is written even though the call ends in a refusal.
     forceUser(second->filter().enable(), 0);
@@ -255,4 +317,29 @@
     EXPECT_EQ(mStatus.code, 0);
 }
 
+// The reference binds later channels in the other direction too: what the first channel left
+// disabled, a later one cannot enable.
+TEST_F(FrontEndOnSyntheticRecords, ASharedFilterLeftDisabledCannotBeEnabledLater) {
+    mSynthetic.input.sharedFilterWord = 1;
+    auto first = make(&mSynthetic.model, u"ai0");
+    auto second = make(&mSynthetic.model, u"ai1");
+    uint32_t requested = 0, reference = 7;
+    first->filter().enable().setCoercedValue(0, mStatus);
+    first->filter().verifySharedFilter(1, requested, reference, mStatus);
+    EXPECT_EQ(reference, 0u);
+    // A cutoff set by the user raises the requested output by itself. The filter is disabled on
+    // both channels, so there is nothing to refuse.
+    second->filter().enable().setCoercedValue(0, mStatus);
+    forceUser(second->filter().cutoff(), 10e3);
+    second->filter().verifySharedFilter(0, requested, reference, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(requested, 1u);
+
+    forceUser(second->filter().enable(), 1);
+    second->filter().verifySharedFilter(0, requested, reference, mStatus);
+    EXPECT_EQ(mStatus.code, -200106);
+    EXPECT_STREQ(mStatus.getSourceFile(), "tAIFilterSubExpert");
+    EXPECT_EQ(mStatus.getLine(), 152u);
+}
+
 }  // namespace
